The story view benchmarks paint and re-wrap one history of 5,000 entries, and the paint one is always scrolled to the end. A history can grow to 6,000 entries before the view trims it, and a reader may scroll back, so neither the worst case nor the growth in cost is measured.

Measure painting and re-wrapping at 1,000, 5,000 and 6,000 entries, and painting 5,000 entries also from the middle and the top. Re-wrapping should report its time per entry. Result rows should name the size and, for painting, the scroll position; the new row names are acceptable.

Both view benchmarks get their data from `fill`, which loops to a literal 5000. `BM_PaintHistory` then sets the scroll to `contentHeight` minus 800, which is the end of the history. Each benchmark is registered without arguments, so a run gives one number for painting and one for re-wrapping, each for a single situation.

That single situation is not the largest one the program can reach. `StoryView` declares `kHistoryCap` as 5000 and `kTrimChunk` as 1000, and it drops old entries only once the history passes the sum of the two. The header comment of the benchmark itself gives 6,000 as the goal for the largest history kept. A story in play can therefore be painted with 1,000 more entries than the paint benchmark ever sees.

A single size also hides how the cost grows. If a steady frame takes some amount of time at 5,000 entries, I cannot tell whether that time goes into walking the history or into drawing the few entries in the panel. A row at 1,000 entries next to the larger ones answers this directly: nearly equal times mean the visible part dominates, and times that follow the entry count mean the walk does.

The scroll position matters for a similar reason. Painting from the end, the middle and the top costs the same only if the view treats entries above and below the panel alike. An early exit after the last visible entry, for example, would make the top cheap and the end expensive. I do not know which applies here, and the benchmark should show it instead of assuming it.

I make the entry count and the scroll position benchmark arguments. The alternative that the present code suggests is a separate function per case, but that would copy the canvas setup, the font check and the warm-up for every case. With arguments the bodies stay single, and the library puts the values into the row names through `ArgNames`.

For painting I do not register the full product of sizes and positions. Three sizes at the end show the growth with length, and the middle and top at 5,000 entries show the effect of position. That makes five rows, and each of them differs from the row for 5,000 entries at the end in one argument only, so any difference can be read without untangling two causes.

The two larger sizes come from `StoryView::kHistoryCap` and `StoryView::kTrimChunk` instead of being typed in again. If someone changes the cap, the benchmark follows it and keeps measuring the size that matters. The short history stays a plain 1000, because it is only a point of comparison. The header comment does state the resulting figures, so it would need a correction along with such a change.

The position is a percentage of the distance between the first line and the end. Suppose the content is 900,800 points high. The present lines give a scroll of 900,000. The new lines give 900,000 for 100 percent as well, because the factor is exactly 1, then 450,000 for 50 percent and 0 for the top. The 5,000-entry row at 100 percent is therefore the direct successor of the present paint measurement.

The present subtraction goes negative when the content is shorter than the panel: a height of 500 gives -300. With the sizes registered here that should not occur, since the entries are long wrapped lines. Now that the size is an argument, though, someone may add a very small one, so the end offset is clamped to at least 0 and that same input gives 0.

The panel rectangle is currently written out three times, and the height appears once more in the scroll formula. Since the scroll calculation moves into a helper, I give the panel's width and height names and build the area in one small function. The re-wrap benchmark passes its alternating width of 400 or 401 to the same function and keeps its scroll of 0, so the geometry it paints stays as it is.

For re-wrapping, the total time of a frame should rise with the number of entries, which makes three totals awkward to compare by eye. I add a counter that divides the CPU time by the iterations and the entries, using the library's iteration-invariant rate with inversion. With made-up figures, 10 ms for 5,000 entries shows as 2 microseconds per entry, and 12 ms for 6,000 shows the same. A figure that climbs between rows would point to something worse than linear.

The content of the history keeps its pattern: every tenth entry is a choice point, so 5,000 entries still hold 500 of them, while 1,000 hold 100 and 6,000 hold 600. The comment at the top states a fixed count of 500 and a fixed scroll to the end, so it has to describe the ratio and the several cases. The goals for time and allocations keep their wording. The visible consequence is that row names gain their arguments, for example `BM_PaintHistory/entries:5000/scroll_pct:100`, so a filter that matches the old name exactly would have to be widened.

There is no behaviour of the program to assert here, so the check is the benchmark output itself. Painting should list five rows and re-wrapping three, and the `entries` counter of each paint row should equal the size in its name, because it is read from `v.history`. The 5,000-entry row at 100 percent should be in line with the figure from before, and `allocs/frame` is worth reading on every paint row, because the goal of no allocation in a steady frame has so far been measured only at the end.

@@ -1,7 +1,12 @@
-// Layout and painting of a story view with a 5,000-entry history (long lines
-// that wrap, 500 choice points) into the recording canvas, scrolled to the end
-// as it is while a story is played. Reports heap allocations per frame (goal:
-// none in a steady frame) beside the time (goal: at most 0.5 ms CPU a frame).
+// Layout and painting of a story view with a long history (long lines that
+// wrap, every tenth entry a choice point) into the recording canvas. The
+// history holds 1,000 entries, the 5,000 the view trims down to, or the 6,000
+// it may reach before it trims. It is scrolled to the end, as it is while a
+// story is played; 5,000 entries are also painted from the middle and the top,
+// as when a reader looks back. Reports heap allocations per frame (goal: none
+// in a steady frame) beside the time (goal: at most 0.5 ms CPU a frame).
+// Re-wrapping histories of the same sizes after a width change, with the time
+// per entry.
 // Playing a 1,000,000-line story to its end a slice a frame, as the frame loop
 // does: the longest slice (goal: under 10 ms, against a 6 ms budget), the
 // frames it takes and the largest history kept (goal: at most 6,000 entries).
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,11 +28,36 @@
 
 using ui::StoryView;
 
-void fill(StoryView& v) {
+// History sizes: a short one to compare with, the one the view trims down to,
+// and the largest it keeps before it trims.
+constexpr std::int64_t kShortHistory = 1000;
+constexpr std::int64_t kTrimmedHistory = StoryView::kHistoryCap;
+constexpr std::int64_t kFullHistory = StoryView::kHistoryCap + StoryView::kTrimChunk;
+
+// Scroll positions, in percent of the way from the first line to the end.
+constexpr std::int64_t kTop = 0;
+constexpr std::int64_t kMiddle = 50;
+constexpr std::int64_t kEnd = 100;
+
+constexpr float kPanelWidth = 400.0f;
+constexpr float kPanelHeight = 800.0f;
+
+ui::ViewArea panelArea(float width, float scroll) {
+  return ui::ViewArea::fromRect({880, 40, width, kPanelHeight}, 0, 0, scroll);
+}
+
+// The scroll offset `percent` of the way to the end of the history; 0 when the
+// whole history fits the panel.
+float scrollAt(StoryView& v, const rendering::Canvas& canvas, std::int64_t percent) {
+  const float end = std::max(0.0f, v.contentHeight(canvas) - kPanelHeight);
+  return end * (static_cast<float>(percent) / 100.0f);
+}
+
+void fill(StoryView& v, std::size_t entries) {
   const std::string words =
       "The lantern swung in the wind as the ferry crept along the dark water, and every plank of the old "
       "deck groaned under the weight of the travellers who had waited since dawn for a crossing. ";
-  for (std::size_t i = 0; i < 5000; ++i) {
+  for (std::size_t i = 0; i < entries; ++i) {
     StoryView::HistoryEntry e;
     e.created = 1;  // long since faded in
     if (i % 10 == 9) {
@@ -52,17 +83,17 @@
     return;
   }
   StoryView v;
-  fill(v);
+  fill(v, static_cast<std::size_t>(state.range(0)));
   const config::Theme& theme = config::activeTheme();
   // Warm-up: wraps every entry once and sizes the frame's storage.
   float scroll = 0.0f;
   for (int i = 0; i < 3; ++i) {
     (void)canvas->beginFrame();
-    scroll = v.contentHeight(*canvas) - 800.0f;
-    (void)v.paint(*canvas, ui::ViewArea::fromRect({880, 40, 400, 800}, 0, 0, scroll), theme);
+    scroll = scrollAt(v, *canvas, state.range(1));
+    (void)v.paint(*canvas, panelArea(kPanelWidth, scroll), theme);
     (void)canvas->endFrame();
   }
-  const ui::ViewArea area = ui::ViewArea::fromRect({880, 40, 400, 800}, 0, 0, scroll);
+  const ui::ViewArea area = panelArea(kPanelWidth, scroll);
   std::size_t allocs = 0;
   for (auto _ : state) {
     const std::size_t before = bench::gAllocations.load();
@@ -74,9 +105,19 @@
   state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["entries"] = static_cast<double>(v.history.size());
 }
-BENCHMARK(BM_PaintHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintHistory)
+    ->ArgNames({"entries", "scroll_pct"})
+    // How the cost grows with the history while a story is played.
+    ->Args({kShortHistory, kEnd})
+    ->Args({kTrimmedHistory, kEnd})
+    ->Args({kFullHistory, kEnd})
+    // How it depends on the place a reader has scrolled to.
+    ->Args({kTrimmedHistory, kMiddle})
+    ->Args({kTrimmedHistory, kTop})
+    ->Unit(benchmark::kMicrosecond);
 
-// The first frame after a width change re-wraps every entry.
+// The first frame after a width change re-wraps every entry; time/entry is the
+// CPU time of that frame divided by the entries.
 void BM_RewrapAfterResize(benchmark::State& state) {
   auto canvas = std::move(*rendering::RecordingCanvas::create());
   if (!canvas->loadFonts(14, 15)) {
@@ -84,17 +125,25 @@
     return;
   }
   StoryView v;
-  fill(v);
+  fill(v, static_cast<std::size_t>(state.range(0)));
   const config::Theme& theme = config::activeTheme();
   int width = 400;
   for (auto _ : state) {
     width = width == 400 ? 401 : 400;
     (void)canvas->beginFrame();
-    (void)v.paint(*canvas, ui::ViewArea::fromRect({880, 40, static_cast<float>(width), 800}, 0, 0, 0), theme);
+    (void)v.paint(*canvas, panelArea(static_cast<float>(width), 0.0f), theme);
     (void)canvas->endFrame();
   }
+  state.counters["time/entry"] =
+      benchmark::Counter(static_cast<double>(v.history.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RewrapAfterResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewrapAfterResize)
+    ->ArgNames({"entries"})
+    ->Arg(kShortHistory)
+    ->Arg(kTrimmedHistory)
+    ->Arg(kFullHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlayMillionLines(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() / "mirvel-bench-million.qorl").string();
